`kivplug new` accepts a NAME that is spelled correctly but already means something else where the project uses it. The name is given to classes, functions and targets, so a project called `class`, `errno`, `std` or, with CMake, `test` is created in full and announced with build instructions, and the author then meets confusing errors in generated files.

Refuse such names before anything is created. Say what the word already is, suggest a usable name and mention that `--key` may still be that word. Names that are reserved only in C or only by CMake should stay available to projects that do not use them.

`objection_to` is where a bad set of options should be stopped. It collects several objections and returns the first one that is not empty, and the command line code treats a non-empty result as the reason to refuse. For NAME, it consults only `objection_to_name`. The message of that function describes a rule about spelling: letters, digits and '_', with a letter first, up to `k_longest_name`, which is 64.

That rule is necessary but not sufficient. The word `class` consists of letters and is short, so it satisfies the rule, yet no class or function can have that name. The declaration of `new_options` says that `name` is used for the plug-in, its directory, targets, functions and classes. So the word lands in places where C++, the preprocessor and the build system have their own opinion about it.

Take `kivplug new class` with no other option. Today no objection concerns NAME, so the project is made: the source suffix is `.cpp`, the paths begin with `class/`, and the summary says "Build and test it in class: " followed by the CMake command line. The author follows that advice and probably gets a list of syntax errors from a source that they have not touched. With the new check, `objection_to` returns "NAME 'class' is a keyword of C++: choose another, such as 'class_plugin'; --key may still be 'class'", and nothing is created.

The words fall into groups that differ in when they matter. C++ keywords matter to both flavors, because the test is a C++ file even when the plug-in is written in C. I include the keywords up to C++20, since an author may choose a newer standard for the project. Words such as `final` and `override` are ordinary identifiers outside certain positions, so they stay allowed.

Macros are the second group. `errno` and `assert` come from the C library, while `linux` and `unix` are predefined by common compilers in their GNU modes. `linux` is a quite natural name for a plug-in, and its replacement by a number would be particularly hard to understand from the error message. I keep this list to well-known names; listing every macro of every system header is not a realistic goal.

The third group is what the generated code itself probably needs: `main` for the test program, and the namespaces `std`, `kivcore` and `morbase`. A class called `kivcore` could hide the namespace that its own base class comes from. I infer this from the library's interface, since the base of every plug-in is `kivcore::plugin`, which derives from `morbase::object_refcount`. It is still worth checking against the templates.

The last two groups depend on the options. `restrict`, `typeof` and `typeof_unqual` are keywords only for a C source, so they are refused only for the c-style flavor. CMake keeps target names such as `all`, `install` and `help` for itself, and `test` as soon as testing is enabled, which the `ctest` step of the summary implies. Those are refused only when the project is not built with make. Thus `kivplug new test` is refused with the default build, while `kivplug new test --build make` passes this check as it does today.

One simpler design is a single list that refuses all of these words always. It would need no conditions, but it would take away names that may work today, such as `restrict` for a native plug-in. Another is to mangle the name silently, for example by appending an underscore. That would make the directory, the targets and the classes differ from what the author typed, so I prefer a refusal that proposes a name.

The suggestion is NAME with `_plugin` appended. None of the listed words ends like that, and the longest of them is `reinterpret_cast` with 16 characters, so the suggestion stays far below 64 and satisfies the spelling rule too. The remark about `--key` matters because the key is a field of the id, where these words are harmless. An author who wants `class` or `linux` in the id can still have it.

I keep the new check apart from `objection_to_name` instead of extending that function. The existing function takes only a string and judges the spelling, whereas the new check needs the flavor and the build as well. Keeping them apart also leaves the existing message exactly as it is. A name that fails the spelling rule cannot equal a listed word, so the two checks never compete for the same NAME.

The order in `objection_to` needs a decision. I put the new check directly after the spelling check, so that everything about NAME still comes before the fields. A caller can notice one consequence: `kivplug new class --key a/b` is refused today because of `--key`, and will be refused because of NAME. Both are refusals, and the comment above `objection_to` already promises that a bad NAME is reported first. That comment counts six objections, so it has to say seven.

The new check asks the same two questions that other functions answer for themselves: whether the flavor is c-style and whether the build is make. `objection_to_type` and `files_of` each compare the flavor with a literal, and `files_of` and `summary_of` each compare the build. A further copy of each comparison would make it easier for them to drift apart, so I give each question one small function and use it in all these places. The comparisons stay the same, so the results of those functions do not change.

For the lookup, plain arrays and a linear search are enough: the check runs once per invocation, over roughly a hundred short words. The comparison is exact and case-sensitive, as it is in C++ and in CMake. `Class` therefore remains a valid name, and CMake's capitalised targets such as `ALL_BUILD` have to be listed in capitals.

Tests should pin down one word of each group together with its message, and that no directory is left after the refusal. They should also pin the conditional cases in both directions: `restrict` refused for c-style and accepted for native, `test` refused for CMake and accepted for make. Near misses such as `classy`, `Class` and `class_plugin` should be accepted. Finally, a reserved NAME together with a bad `--key` should report NAME.

@@ -1,5 +1,6 @@
 /*
- * Checks the options of 'kivplug new' and turns them into a project. The kind chooses the
+ * Checks the options of 'kivplug new' and turns them into a project. A NAME that already means
+ * something else where the project uses it, as class or test do, is refused. The kind chooses the
  * templates and the defaults of the id. Each installed template is read and every @word@ in it is
  * replaced with its value. Only after that is the directory made and the four files written into
  * it. Since the files and the summary exist before anything is created, a missing template leaves
@@ -33,6 +34,52 @@
 constexpr std::size_t k_longest_name = 64;
 
 constexpr mode_t k_new_directory_mode = 0777;  // less what the umask takes away
+
+// The keywords of C++ up to C++20, with the alternative spellings of operators. They matter to
+// each flavor, because the test of a c-style plug-in is in C++ too. Words that are special only in
+// some positions, such as final and override, are names elsewhere and not listed.
+constexpr char const* k_cpp_keywords[] = {
+    "alignas",    "alignof",       "and",              "and_eq",
+    "asm",        "auto",          "bitand",           "bitor",
+    "bool",       "break",         "case",             "catch",
+    "char",       "char8_t",       "char16_t",         "char32_t",
+    "class",      "compl",         "concept",          "const",
+    "const_cast", "consteval",     "constexpr",        "constinit",
+    "continue",   "co_await",      "co_return",        "co_yield",
+    "decltype",   "default",       "delete",           "do",
+    "double",     "dynamic_cast",  "else",             "enum",
+    "explicit",   "export",        "extern",           "false",
+    "float",      "for",           "friend",           "goto",
+    "if",         "inline",        "int",              "long",
+    "mutable",    "namespace",     "new",              "noexcept",
+    "not",        "not_eq",        "nullptr",          "operator",
+    "or",         "or_eq",         "private",          "protected",
+    "public",     "register",      "reinterpret_cast", "requires",
+    "return",     "short",         "signed",           "sizeof",
+    "static",     "static_assert", "static_cast",      "struct",
+    "switch",     "template",      "this",             "thread_local",
+    "throw",      "true",          "try",              "typedef",
+    "typeid",     "typename",      "union",            "unsigned",
+    "using",      "virtual",       "void",             "volatile",
+    "wchar_t",    "while",         "xor",              "xor_eq",
+};
+
+// Keywords of C that C++ does not have. Those that start with '_' cannot be a NAME anyway.
+constexpr char const* k_c_keywords[] = {"restrict", "typeof", "typeof_unqual"};
+
+// Well-known macros of the C library, and two that compilers define with their GNU extensions.
+constexpr char const* k_macros[] = {"EOF",      "NULL",   "assert", "errno",  "linux",
+                                    "offsetof", "stderr", "stdin",  "stdout", "unix"};
+
+// The start of a program, and the namespaces that a plug-in and its test take their types from.
+constexpr char const* k_names_in_code[] = {"kivcore", "main", "morbase", "std"};
+
+// Targets that CMake makes itself with one generator or another; test exists once testing is
+// enabled.
+constexpr char const* k_cmake_targets[] = {
+    "ALL_BUILD",  "INSTALL", "RUN_TESTS", "ZERO_CHECK", "all",           "clean",
+    "edit_cache", "help",    "install",   "preinstall", "rebuild_cache", "test",
+};
 
 // name is what --kind selects, type is the io type its templates are written for and the default
 // of --type, and summary fills @summary@.
@@ -86,6 +133,54 @@
     return "NAME " + quoted(name) + " is not a name for functions and classes: use up to " +
            std::to_string(k_longest_name) +
            " letters, digits and '_', with a letter first; --key may also have '-', '.' and '+'";
+}
+
+bool is_c_style(new_options const& options) {
+    return options.flavor == "c-style";
+}
+
+bool is_built_with_make(new_options const& options) {
+    return options.build == "make";
+}
+
+// Case matters, as it does to compilers and to CMake.
+template <std::size_t Count>
+bool is_among(char const* const (&words)[Count], std::string const& name) {
+    return std::any_of(std::begin(words), std::end(words),
+                       [&](char const* each) { return name == each; });
+}
+
+// What NAME already is in a project with these options, as the end of "NAME is"; empty if it is
+// free. Keywords of C count only where the plug-in is in C, and CMake's targets only where CMake
+// builds it.
+std::string other_meaning_of_name(new_options const& options) {
+    if (is_among(k_cpp_keywords, options.name)) {
+        return "a keyword of C++";
+    }
+    if (is_c_style(options) && is_among(k_c_keywords, options.name)) {
+        return "a keyword of C";
+    }
+    if (is_among(k_macros, options.name)) {
+        return "a macro of the compiler or the C library";
+    }
+    if (is_among(k_names_in_code, options.name)) {
+        return "a name that the code of the project needs itself";
+    }
+    if (!is_built_with_make(options) && is_among(k_cmake_targets, options.name)) {
+        return "a target that CMake reserves";
+    }
+    return "";
+}
+
+// For a NAME that is spelled well but is not free. As a field of the id the same word does no
+// harm, so the message mentions --key.
+std::string objection_to_reserved_name(new_options const& options) {
+    auto const meaning = other_meaning_of_name(options);
+    if (meaning.empty()) {
+        return "";
+    }
+    return "NAME " + quoted(options.name) + " is " + meaning + ": choose another, such as " +
+           quoted(options.name + "_plugin") + "; --key may still be " + quoted(options.name);
 }
 
 // The words end up in XML, in C++ and in ids.
@@ -106,7 +201,7 @@
     auto const fields = fields_of(options);
     std::string const own_type = kind_named(options.kind).type;
     std::string const own_kind = kind_of_type("io", own_type);
-    bool const is_c = options.flavor == "c-style";
+    bool const is_c = is_c_style(options);
     if (is_c && options.kind != "reader" && options.kind != "writer") {
         return "a c-style plug-in is a reader or a writer: for the kind " + quoted(options.kind) +
                ", use the flavor native";
@@ -170,9 +265,9 @@
 // flavor, and a c-style description uses KIND.xml. For shout, native and cmake: shout/shout.cpp,
 // shout/plugin.xml, shout/shout_test.cpp, shout/CMakeLists.txt.
 std::vector<project_file> files_of(new_options const& options) {
-    bool const is_c = options.flavor == "c-style";
+    bool const is_c = is_c_style(options);
     std::string const source = is_c ? ".c" : ".cpp";
-    std::string const build = options.build == "make" ? "Makefile" : "CMakeLists.txt";
+    std::string const build = is_built_with_make(options) ? "Makefile" : "CMakeLists.txt";
     auto const in_flavor = [&](std::string const& name) { return options.flavor + "/" + name; };
     auto const in_project = [&](std::string const& name) { return options.name + "/" + name; };
     auto const all = replacements_for(options);
@@ -194,7 +289,7 @@
         return std::vector<std::string>{each.path, each.meaning};
     });
     return table(rows, 2) + "Build and test it in " + options.name + ": " +
-           (options.build == "make"
+           (is_built_with_make(options)
                 ? "make check\n"
                 : "cmake -B build && cmake --build build && ctest --test-dir build\n") +
            "What to do if kivcore is not found is at the start of " + files.back().path + ".\n";
@@ -252,11 +347,12 @@
     return names;
 }
 
-// All six objections are computed first; the first non-empty one in this order wins, so a bad NAME
-// is reported before a bad field.
+// All seven objections are computed first; the first non-empty one in this order wins, so a bad
+// NAME, whether misspelled or reserved, is reported before a bad field.
 std::string objection_to(new_options const& options) {
     for (auto const& objection :
-         {objection_to_name(options.name), objection_to_field("--category", options.category),
+         {objection_to_name(options.name), objection_to_reserved_name(options),
+          objection_to_field("--category", options.category),
           objection_to_field("--type", options.type), objection_to_field("--key", options.key),
           objection_to_field("--developer", options.developer), objection_to_type(options)}) {
         if (!objection.empty()) {
